The `count()` helper in the item action tests returns a number even when its query finds no row, so a missing row can look like a stored 0, and extra rows go unnoticed. It should fail unless the query gives exactly one row. The group link test should then also check the link at position 0, the dropped link, and two kept links that swap places.

`count()` runs a query, calls `must(statement.step())` and returns `statement.column_int64(0)`. `must` only catches a database failure. The `Step` value it returns, which says whether there is a row at all, is thrown away. The contract of `Statement` is that column reads are valid only after `step()` returned `row`, so on an empty result the helper reads a column it has no right to read. SQLite probably answers 0 there, which is the worst possible value for a test helper, because 0 is also a real count and a real `sort_order`.

The aggregate queries are not affected, since `SELECT COUNT(*)` without grouping always gives exactly one row. The exposed query is the one in the group link test, which selects `sort_order` directly from `item_modifier_group`. It asks only about `b` and expects 1, so a lost link would still fail there, though with a misleading number. The same query for `c`, which comes first in the list, expects 0 and would probably pass with no link row at all. The opposite case is hidden too: if a group had two link rows with positions 1 and 5, the helper would return whichever came first and ignore the other.

I want the rule enforced inside `count()`, because its comment already says it is for queries that give one row. Returning an optional would make every comparison handle a case that is always a mistake in the test. Checking for the row separately at each query would be easy to forget. An exception fits the fixture, where `must` already ends a test by throwing, and putting the SQL text in the message shows which query was wrong. The value has to be read before the second `step()`, because that step moves the statement off the row. A result other than `Step::done` then means there are more rows.

With that in place, the link test can ask about positions that used to prove little. For the list whose groups read back as `c` then `b`, `c` must be at 0 and `b` at 1. The dropped group `a` has no row: today the query for it probably yields 0, whereas afterwards it throws a `std::runtime_error` starting with "no row: ". Expecting that exception pins both the removal of the link and the strictness of the helper.

One more update, with the list `{b, c}`, covers links that both stay but change places. `replace_modifier_links` promises that each link's `sort_order` is its position, so `b` must move from 1 to 0 and `c` from 0 to 1. Here the 0 for `b` is evidence of a rewritten row, since an absent row can no longer produce it. The query still needs no item id, as each group is linked to a single item in this test, and a duplicated link would now make it throw.

@@ -75,12 +75,18 @@
         if (!item) throw std::runtime_error("item gone");
         return *item;
     }
-    // For queries that give one row with a number in the first column; only that value is read.
+    // For queries that give exactly one row with a number in the first column; only that value is
+    // read. Throws when there is no row, since a missing row must not pass for a stored 0, and when
+    // there are several, since the value would then be that of whichever came first.
     std::int64_t count(const std::string& sql) {
+        using framework::database::Step;
         auto connection = read();
         auto statement = must(connection->query(sql));
-        must(statement.step());
-        return statement.column_int64(0);
+        if (must(statement.step()) != Step::row) throw std::runtime_error("no row: " + sql);
+        // Read before the next step, which moves the statement off this row.
+        const std::int64_t value = statement.column_int64(0);
+        if (must(statement.step()) != Step::done) throw std::runtime_error("several rows: " + sql);
+        return value;
     }
     // Stored paths are relative to the store's root, as in "menu/" followed by the file name.
     fs::path file_of(const std::string& stored_path) const { return store_.root() / stored_path; }
@@ -177,10 +183,21 @@
     ASSERT_EQ(groups.size(), 2u);
     EXPECT_EQ(groups[0].id, c);
     EXPECT_EQ(groups[1].id, b);
-    // Needs no item id in the query, because b is linked to a single item here.
-    EXPECT_EQ(count("SELECT sort_order FROM item_modifier_group WHERE modifier_group_id = " +
-                    std::to_string(b)),
-              1);
+    // Needs no item id in the query, because each group is linked to at most one item here.
+    const auto position = [&](std::int64_t group) {
+        return count("SELECT sort_order FROM item_modifier_group WHERE modifier_group_id = " +
+                     std::to_string(group));
+    };
+    EXPECT_EQ(position(c), 0);
+    EXPECT_EQ(position(b), 1);
+    // The link of the dropped group is gone, so there is no position to read.
+    EXPECT_THROW(position(a), std::runtime_error);
+
+    // Both links stay and only change places, so each kept link has to get its new position.
+    in.modifier_group_ids = {b, c};
+    ASSERT_TRUE(update_item(*database_, store_, business_, item.id, in));
+    EXPECT_EQ(position(b), 0);
+    EXPECT_EQ(position(c), 1);
 }
 
 TEST_F(ItemsTest, CategoryAndGroupsMustBelongToTheBusiness) {
